JSON log lines drop exactly the details that someone needs to diagnose a misbehaving client. A level that is not a single known bit appears only as "unknwn", a time after the year 9999 becomes an empty string, and text with U+FFFD in it does not say which code page the client declared. In these cases the JSON object should also carry the received value: "rawLevel" and "rawTime" as hexadecimal words such as "0x30", and "codePage" as a number if one came. A level of 0 means that none came and needs nothing extra. Other JSON lines should stay as they are.

`jsonLine` turns several values into a readable form and writes only that form. `levelWord` gives "unknwn" for anything that is not one known level bit, and `formatIsoTime` gives an empty string for a time after the year 9999. Both results are fine for a healthy message. For a broken one they remove the only evidence: the reader sees that something was wrong with the level or the time, but not what the client sent.

Text has a similar gap. According to `utf8.h`, narrow text in a code page that the service does not convert gets U+FFFD wherever it is not UTF-8 by chance. `LogMessage` keeps the declared code page in `codePage`, yet the comment in `jsonLine` claims that JSON writes every field it has, and this one is missing. Somebody who finds replacement characters in a log therefore cannot tell a client with an unsupported code page from one that sent damaged bytes.

Take a message with level 0x30, which is two bits at once. Today its object has `"level":"unknwn"` and nothing more about the level. With the change it has `"level":"unknwn","rawLevel":"0x30"`. For a time with all 64 bits set, today's object has `"time":""`; afterwards it has `"time":"","rawTime":"0xffffffffffffffff"`. The existing keys keep their values in both examples, so a program that reads "level" or "time" is not affected.

I write the extra keys only when the readable form has lost something. Writing them always would be simpler, but it would lengthen every line in the log and alter the output for ordinary messages, which existing tests and readers probably compare or parse. Replacing "unknwn" by the number inside "level" is also possible, but a filter on that word would then stop matching. I also leave the line format for people alone, because `line_format.h` describes it as the daemon's own format, whereas a JSON object can take another key without disturbing the others.

The two raw values are hexadecimal strings, not JSON numbers. A level is a set of bits, so "0x30" shows at once which bits were set, and `levelMask` already reads masks in that notation. For the time there is a second reason: microseconds since the year 1400 exceed 2^53 long before the year 9999, and many JSON readers store numbers as doubles, which would round the very value that is to be inspected. A code page is a small number that people know in decimal, so it stays a number like `process` and `thread`.

A level of 0 needs care. `message.h` says that 0 stands for a level that did not come, so "rawLevel":"0x0" would suggest that the client sent a value. `isOddLevel` therefore excludes 0 before it compares the word. To decide whether a level is known, I ask `levelWord` itself instead of repeating its list of bits here, because a second list could drift from the first. The price is a dependence on the spelling "unknwn", which `words.h` documents.

For the code page, `hasReplacement` looks at the logger, group, text and location, since any of these strings can hold U+FFFD. A client may also send U+FFFD on purpose, and then the key appears although nothing was lost; that is harmless. If no code page came, the key is left out. The time that is checked is the one that is written, so an arrival time that stands in for a missing one gets the same treatment. The comment about every field has to change too, because the set of keys now depends on the message in more ways than it says.

Since `file_output.cpp` passes its configured options to `formatLine`, log files in JSON format receive the new keys as well. Tests should pin level 0x30 with its "rawLevel", level 0 and a known level without it, a time past the year 9999 with "rawTime", and a normal time without it. For the code page, a message with code page 932 and U+FFFD in its text should give `"codePage":932`, and the same message with clean text should not have the key.

@@ -6,6 +6,8 @@
 #include "tools/zuLogSvc/words.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace zuLogSvc {
 namespace {
@@ -28,6 +30,28 @@
     default:
         return "\x1b[97m";
     }
+}
+
+/// The value as a hexadecimal word, for example "0x30".
+std::string hexWord(std::uint64_t value)
+{
+    char digits[16]; // enough for 64 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+/// Whether a level came for which there is no word. A level of 0 did not come.
+bool isOddLevel(std::uint64_t level)
+{
+    return level != 0 && std::string_view(levelWord(level)) == "unknwn";
+}
+
+/// Whether any text of the message holds U+FFFD, the sign of bytes that could not be converted.
+bool hasReplacement(const LogMessage& message)
+{
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    const auto holdsIt = [&](const std::string& text) { return text.find(replacement) != std::string::npos; };
+    return holdsIt(message.logger) || holdsIt(message.group) || holdsIt(message.text) || holdsIt(message.location);
 }
 
 /// The text's lines, each behind one blank; a line break at the end adds nothing.
@@ -87,10 +111,17 @@
 std::string jsonLine(const LogMessage& message, std::uint64_t arrival)
 {
     nlohmann::ordered_json out;
-    // JSON always writes every field it has, regardless of the `LineOptions` flags.
-    out["time"] = formatIsoTime(message.time.value_or(arrival));
+    // Which fields are written depends on the message alone, not on the `LineOptions` flags. Where the
+    // readable form of a value loses it, the value itself follows as a "raw" field.
+    const std::uint64_t microseconds = message.time.value_or(arrival);
+    const std::string time = formatIsoTime(microseconds);
+    out["time"] = time;
+    if (time.empty())
+        out["rawTime"] = hexWord(microseconds);
     out["logger"] = message.logger;
     out["level"] = levelWord(message.level);
+    if (isOddLevel(message.level))
+        out["rawLevel"] = hexWord(message.level);
     if (!message.group.empty())
         out["group"] = message.group;
     out["text"] = message.text;
@@ -100,6 +131,9 @@
         out["thread"] = *message.thread;
     if (!message.location.empty())
         out["location"] = message.location;
+    // The code page helps to explain replaced characters; without any it is of no interest.
+    if (message.codePage && hasReplacement(message))
+        out["codePage"] = *message.codePage;
     // A sequence of 0 is treated as not received and left out.
     if (message.sequence != 0)
         out["sequence"] = message.sequence;
